The null output's pacing test promises play at the rate of the device's format times the speed, yet it opens only 8,000 Hz mono. A card that ignored the sample rate, or counted samples instead of frames, would still pass. Extend the null output tests to stereo and to a second sample rate, including one combination with a speed other than 1. For stereo, also check what the sink holds when play stops halfway through a buffer, that play resumes properly after a reset, and that a write ending in half a frame is refused. The existing checks must stay.

The comment above PlaysAtTheRateOfItsFormatTimesTheSpeed says that the card plays as many frames as the format's rate times the speed allows. Only one factor of that product actually varies. PaceCase holds a name, a speed and a duration, and openPaced always opens mono16, which is one channel of 16 bits at 8,000 frames a second. The three cases therefore change the speed and leave the rate alone.

This leaves two kinds of mistake that the test cannot notice. A card with 8,000 written into its arithmetic gives the right answer in all three cases. So does a card that counts samples where it should count frames, because in mono the two numbers are equal. I have no reason to think that NullSoundCard does either. Still, the format is half of what the test's name promises, so it should be part of what the test varies.

The natural step is to make the format a field of PaceCase and let openPaced take it. I give the openPaced parameter a default of mono16, so that calls which pass only a speed keep opening the format they open today. A separate parameterised suite for formats would repeat the same sequence of advances and checks, and it would keep rate and speed apart when their product is the thing under test.

writeBuffers has to follow the format too. It builds each buffer with ramp16(bufferFrames, 1, ...), which is 1,600 bytes, and on a stereo device those bytes are only 400 frames. I take the channel count from device.format(), so a buffer is 800 frames whatever the device's channel count is. For mono16 the argument is still 1 and the bytes are the same. The first sample of each buffer still advances by bufferFrames, because ramp16 numbers frames and not samples.

With 800 frames in every buffer, the durations follow directly. At 16,000 frames a second and speed 1, one buffer takes 50 ms. A card that wrongly assumed 8,000 would have played 400 frames by then, so waitUntilDone(1, 20s) would fail. Stereo at 8,000 takes 100 ms, exactly like mono, and a card that counted samples would be only halfway through the buffer at that point. The last new case is stereo at 16,000 with speed 0.5, which comes back to 100 ms and has both factors away from their usual values. The present lines contain none of these inputs.

I choose 16,000 and not 44,100 on purpose. At 44,100 an 800-frame buffer does not last a whole number of nanoseconds, so the test would have to know how the card rounds. With 16,000 each step is a whole number of milliseconds, and the equality checks on framesPlayed can stay exact. Two comments need care as well: bufferFrames is 100 ms only at 8,000 frames a second, and perBuffer now depends on the format as well as on the speed. The final sink->format() check has to compare with the case's format, since mono16 would be wrong for the new cases.

The paced test stops only on buffer boundaries, so it says little about how a stereo buffer is divided. I therefore add a test that advances 50 ms into a 100 ms stereo buffer. The sink should then hold 400 frames, which are 1,600 bytes, framesPlayed should reach 400, and ticket 1 should not be done. If bytes were computed for one channel, the sink would hold 800 bytes. The device plays on its own thread, and I do not want to rely on whether the sink or the counter is updated first, so I wait for both with eventually. The manual clock stands still meanwhile, so the card has no reason to run past that point.

The same test then calls reset. OutputDevice promises that a reset makes every queued buffer done, unheard, and puts the played count at 0. With two buffers written, buffersDone should be 2, and the sink should still hold just the first half buffer. The next buffer gets ticket 3 and should follow that half directly after another 100 ms. This catches a leftover position or a misaligned frame after an interruption in the middle of a buffer.

Partial frames are the other place where the channel count matters. Two bytes are a whole frame in mono16 but only half a frame in stereo16, and six bytes are one and a half stereo frames. Both writes should give BadArgument, because the interface asks for whole frames. A card that checked only the sample size would accept them. I also write the full eight bytes and expect Error::None, so that a card which refused every stereo write could not pass. I do not assert that write's ticket, since numbering after a refusal is a separate question.

None of this needs a change outside the tests. Format already carries channels and sampleRate, and one or two channels at up to 192,000 frames a second are formats that any device may be asked for. NullSoundCard probably accepts them all, and openPaced reports the status detail if it does not. 8-bit and 24-bit samples would need a different generator from ramp16, so I keep to 16-bit PCM here.

@@ -18,15 +18,19 @@
 using test::ramp16;
 using test::slice;
 
-constexpr std::size_t bufferFrames = 800;  // 100 ms of mono16
+constexpr std::size_t bufferFrames = 800;  // 100 ms at 8,000 frames a second
+
+const Format stereo16{2, 8000, 16, Encoding::Pcm};
+const Format fastMono16{1, 16000, 16, Encoding::Pcm};
+const Format fastStereo16{2, 16000, 16, Encoding::Pcm};
 
 class NullOutputTest : public ::testing::Test {
  protected:
   // A card whose time moves only when the test moves it.
-  std::unique_ptr<OutputDevice> openPaced(double speed) {
+  std::unique_ptr<OutputDevice> openPaced(double speed, const Format& format = mono16) {
     card = std::make_unique<NullSoundCard>(speed, clock);
     card->setSink(sink);
-    auto opened = card->openOutput(mono16);
+    auto opened = card->openOutput(format);
     EXPECT_TRUE(opened) << opened.status.detail;
     return std::move(opened.device);
   }
@@ -34,7 +38,7 @@
   std::vector<std::vector<std::uint8_t>> writeBuffers(OutputDevice& device, int count) {
     std::vector<std::vector<std::uint8_t>> buffers;
     for (int i = 0; i < count; ++i) {
-      buffers.push_back(ramp16(bufferFrames, 1, i * static_cast<int>(bufferFrames)));
+      buffers.push_back(ramp16(bufferFrames, device.format().channels, i * static_cast<int>(bufferFrames)));
       EXPECT_EQ(device.write(buffers.back().data(), buffers.back().size()).ticket, static_cast<Ticket>(i + 1));
     }
     return buffers;
@@ -47,8 +51,9 @@
 
 struct PaceCase {
   const char* what;
+  Format format;
   double speed;
-  Clock::Duration perBuffer;  // the time one 100 ms buffer takes at that speed
+  Clock::Duration perBuffer;  // the time bufferFrames take in that format at that speed
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
@@ -58,7 +63,7 @@
 // The card plays exactly as many frames as the format's rate times the speed allows in the time
 // that passed, and a buffer is done exactly when its last frame has been played.
 TEST_P(NullOutputPace, PlaysAtTheRateOfItsFormatTimesTheSpeed) {
-  const auto device = openPaced(GetParam().speed);
+  const auto device = openPaced(GetParam().speed, GetParam().format);
   const auto buffers = writeBuffers(*device, 3);
   const auto step = GetParam().perBuffer;
 
@@ -77,13 +82,50 @@
   ASSERT_TRUE(device->waitUntilDone(3, 20s));
   EXPECT_EQ(device->framesPlayed(), bufferFrames * 3);
   EXPECT_EQ(sink->bytes(), concat(buffers));
-  EXPECT_EQ(sink->format(), mono16);
+  EXPECT_EQ(sink->format(), GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NullOutputPace,
-                         ::testing::Values(PaceCase{"realTime", 1, 100ms}, PaceCase{"hundredfold", 100, 1ms},
-                                           PaceCase{"halfSpeed", 0.5, 200ms}),
+                         ::testing::Values(PaceCase{"realTime", mono16, 1, 100ms},
+                                           PaceCase{"hundredfold", mono16, 100, 1ms},
+                                           PaceCase{"halfSpeed", mono16, 0.5, 200ms},
+                                           PaceCase{"stereo", stereo16, 1, 100ms},
+                                           PaceCase{"doubleRate", fastMono16, 1, 50ms},
+                                           PaceCase{"doubleRateStereoAtHalfSpeed", fastStereo16, 0.5, 100ms}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Stopped halfway through a stereo buffer, the card has played both channels of half its frames,
+// and the next buffer follows them directly.
+TEST_F(NullOutputTest, HalfAStereoBufferIsHalfItsFrames) {
+  const auto device = openPaced(1, stereo16);
+  const auto buffers = writeBuffers(*device, 2);
+  const auto half = slice(buffers[0], 0, buffers[0].size() / 2);
+  clock->advance(50ms);
+  ASSERT_TRUE(eventually([&] { return sink->bytes() == half; }));
+  ASSERT_TRUE(eventually([&] { return device->framesPlayed() == bufferFrames / 2; }));
+  EXPECT_FALSE(device->isDone(1));
+
+  EXPECT_EQ(device->reset(), Error::None);
+  EXPECT_EQ(device->buffersDone(), 2u);
+  EXPECT_EQ(device->framesPlayed(), 0u);
+  EXPECT_EQ(sink->bytes(), half);
+
+  const auto next = ramp16(bufferFrames, 2, 5000);
+  EXPECT_EQ(device->write(next.data(), next.size()).ticket, 3u);
+  clock->advance(100ms);
+  ASSERT_TRUE(device->waitUntilDone(3, 20s));
+  EXPECT_EQ(sink->bytes(), concat({half, next}));
+}
+
+// Two bytes are a whole frame of mono16 but only half a frame of stereo16.
+TEST_F(NullOutputTest, RefusesAStereoFrameWithoutItsSecondSample) {
+  const auto device = openPaced(1, stereo16);
+  const auto frames = ramp16(2, 2);
+  EXPECT_EQ(device->write(frames.data(), 2).error, Error::BadArgument);
+  EXPECT_EQ(device->write(frames.data(), 6).error, Error::BadArgument);
+  EXPECT_EQ(device->buffersDone(), 0u);
+  EXPECT_EQ(device->write(frames.data(), frames.size()).error, Error::None);
+}
 
 // Time that passes while nothing is queued is not owed to the next buffer: it plays from when it
 // arrives.
